Two configuration sheet tests each spell out the same five checks, that the SPI type, chip-select, data-in, data-out and bit-order radios match the stored settings. State that rule once, so the tests cannot drift apart, and keep every present check equally strict.

The loop over codes and the test that opens a hand-made file both build a CConfigurationSheet from settings and then check the same five radio groups. The loop derives each index from code a second time, although s already holds those values: code & 1 for chip select, (code >> 1) & 1 for data in, and so on. The other test writes the indexes as bare numbers. The rule that a group's checked radio is the matching SpiSettings field is therefore never stated, and a reader has to work it out from two lists.

I put the rule into one helper, expectRadiosShow, which takes the page and a SpiSettings. Comparing page->values() with a whole PageValues is another option, but that struct declares no equality operator, and the radios' own isChecked() is what these tests look at now. The clock stays outside the helper. In the loop a fast code on the old protocol expects -1, meaning no clock radio is checked, so a plain rule from code to radio would be wrong there. Both tests keep their separate clock checks.

For code 5 the loop builds s with type 5, chip select 1, data in 0, data out 1 and lsbFirst 1. The present lines check radios 5, 1, 0, 1 and 1, and the helper reads the same numbers from the fields of s. For the hand-made file the present indexes are type 4, chip select 0, data in 1, data out 0 and bit order 1. I pass SpiSettings{4, 2, 0, 1, 0, 16, 1}, which gives the same five. I prefer this literal to host.settings because the expectation then stays independent of what the document read from the file.

The helper uses EXPECT_TRUE, so one wrong group still does not hide the others. A failure now reports a line inside the helper instead of one in the test. The loop's SCOPED_TRACE still names the code and protocol, and the file test calls the helper once, so the source of a failure stays clear. No new test is needed, since the same radios are checked for the same inputs.

@@ -99,6 +99,17 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
 
+// Expects the radio of each group to be the one the settings name. The clock is left to the
+// caller: a fast clock on the old protocol checks no radio.
+void expectRadiosShow(const CConfigPage1& page, const SpiSettings& s)
+{
+    EXPECT_TRUE(page.typeRadio(int(s.spiType))->isChecked());
+    EXPECT_TRUE(page.chipSelectRadio(int(s.csPolarity))->isChecked());
+    EXPECT_TRUE(page.dataInRadio(int(s.diPolarity))->isChecked());
+    EXPECT_TRUE(page.dataOutRadio(int(s.doPolarity))->isChecked());
+    EXPECT_TRUE(page.bitOrderRadio(int(s.lsbFirst))->isChecked());
+}
+
 // Runs `action` on the sheet once Run() has shown it.
 void whenSheetShows(QWidget* parent, std::function<void(CConfigurationSheet&)> action)
 {
@@ -234,11 +245,7 @@
             const int radio = SpiSheetData::clockRadioForCode(code);
             const bool fast = code >= 4;
             EXPECT_EQ(page->values().clockRadio, fast && !newProtocol ? -1 : radio);
-            EXPECT_TRUE(page->typeRadio(int(code))->isChecked());
-            EXPECT_TRUE(page->chipSelectRadio(int(code & 1))->isChecked());
-            EXPECT_TRUE(page->dataInRadio(int((code >> 1) & 1))->isChecked());
-            EXPECT_TRUE(page->dataOutRadio(int((code >> 2) & 1))->isChecked());
-            EXPECT_TRUE(page->bitOrderRadio(int(code & 1))->isChecked());
+            expectRadiosShow(*page, s);
             // The first note and the picture already show the stored type at construction, before
             // any click.
             EXPECT_EQ(page->note(0), QString::fromLatin1(SpiSheetData::typeInfo(int(code))->idleNote));
@@ -445,12 +452,8 @@
     // Clock code 2 is below 4, so its radio stays checked even on the old protocol.
     CConfigurationSheet sheet(host.settings, doc.GetPinNames(), false, 2);
     CConfigPage1* page = sheet.parametersPage();
-    EXPECT_TRUE(page->typeRadio(4)->isChecked());
+    expectRadiosShow(*page, SpiSettings{4, 2, 0, 1, 0, 16, 1});
     EXPECT_TRUE(page->clockRadio(5)->isChecked()); // "500 KHz"
-    EXPECT_TRUE(page->chipSelectRadio(0)->isChecked());
-    EXPECT_TRUE(page->dataInRadio(1)->isChecked());
-    EXPECT_TRUE(page->dataOutRadio(0)->isChecked());
-    EXPECT_TRUE(page->bitOrderRadio(1)->isChecked());
     EXPECT_EQ(sheet.pinLabelsPage()->edit(3)->text(), "Pin 3");
 
     // Written through the same link, every line must come back unchanged, including the empty and
